TTableWriter can store a different value from the one it is given. Integer cuts a number down to the field's width without checking it, Date casts any day to 32 bits, and Blob passes on a size that may have turned negative. None of them reports the mismatch, so a wrong number can end up in a company's tables unnoticed. A whole number, date or BLOB size that does not fit should raise std::out_of_range, with a message naming the table and field, and leave the record buffer as it was. Values that fit must be stored exactly as today.

Integer takes an int64_t for every kind of whole-number field and lets the field's DataType choose the width. Small and word fields share one branch that casts to int16_t, large fields take the number whole, and everything else is cast to int32_t. The comment above the switch admits that the casts do not check the range and leaves that duty to the caller. The weakness is therefore known in the code, but nothing acts on it.

The cause is that the caller does not have the information the check needs. A caller names a field and passes a number, while the width of the field is known only from the definition that the cursor returns. Integer is the place where both facts meet, so it is the natural place to refuse a number. Asking each caller to know the column types would repeat the table layout all over the program.

Some values make the damage concrete. Integer with 40000 on a small field writes the 16-bit pattern of 40000, which reads back as -25536. With 5000000000 on an ordinary whole field, the cast to int32_t keeps the low 32 bits and writes 705032704. Both calls return normally, and Append would then store the wrong number. With the check in place, each call raises before Put is reached.

Small and word fields need separate branches once the range matters. They have the same width, but a small field is signed and a word field is unsigned. A single signed check would refuse 40000 on a word field, and that is a legitimate value which is stored correctly today, because the int16_t cast keeps its bits. I check small fields against int16_t and word fields against uint16_t, and write the latter with WriteU16. That function stores the same two bytes as before for every number from 0 to 65535.

The split has one visible consequence: a negative number on a word field is now refused. Today -1 becomes 65535 there, which is exactly the kind of silent substitution I want to end. A caller that uses -1 as a marker in a word field would notice. I think that is unlikely, but the callers that write word fields still have to be checked for it.

The large-integer branch stays as it is, because every int64_t fits a field of eight bytes. The default branch keeps writing four bytes and gains the int32_t range. I leave the choice of types in that branch alone, since this change is about the size of the number and not about which field kinds Integer may serve.

Date has the same problem in a less predictable form. It takes the floor of the TDateTime, casts it to int32_t and then adds kDateDelta. If the floored value lies outside int32_t, the cast has no defined result in C++, so a date of 1e10 can yield anything. A value just below the upper limit survives the cast and then overflows in the addition. NaN is undefined as well. In each case a day number that nobody asked for could be stored.

The safe order is to do the arithmetic in double, compare, and cast only at the end. The floor and the addition are exact for ordinary dates, so 45000.75 still counts as day 45000 plus kDateDelta. I write the condition as the negation of "inside the range", because every comparison with NaN is false and a plain test for "outside" would let NaN through. The timestamp branch multiplies the same checked day by kMillisecondsPerDay, so one check serves both kinds of field.

I considered a tighter calendar limit for dates, for instance refusing years beyond 9999. That would be a rule about which dates make sense, and these lines give no basis for choosing its bounds. The storage width is a hard fact that the int32_t write already shows, so I stop there. A date that is odd but representable is stored as it is now.

Blob casts bytes.size() to int32_t when it calls PutBlob. A span of 3000000000 bytes gives -1294967296, and by then the BLOB is already open and its number is in blobs_. I compute the checked size before OpenBlob instead. A refusal then leaves nothing open and nothing to release, so New, Append and the destructor need no new case. The field lookup stays in front, so an unknown field name still raises the engine's error first in that function.

For the error I choose std::out_of_range over an engine error. Nothing has gone wrong inside the engine, and borrowing one of its codes would give that code a second meaning. Clamping to the nearest limit is the other obvious option, but it also stores a number that the caller did not give. The cost of a standard exception is that a caller which catches only ENUXTOREngineError will not catch it. The installer's outer handlers probably accept any standard exception, and that should be confirmed.

The message has to be useful without a debugger, so it names the table, the field and the offending value, and for whole numbers both ends of the accepted range. The cursor holds its table name in Windows-1252, while callers pass field names in UTF-8. I convert the table name back with Win1252ToUtf8, so that the text is in a single encoding. One small function builds the message and throws, and the three checks share it.

Existing callers should see no difference. The company installer passes small constants such as 1 for FRETD_TIPOSUSTRAENDO, and its BLOBs are record images, probably far below the limit. For a number in range the cast is still the same cast, except on a word field, where it goes to uint16_t instead of int16_t, and the bytes are the same bytes. The file's opening comment describes how the writer behaves, so it should also mention the refusal, and the comments in Integer and Date must stop describing the old casts.

Tests should pin the boundaries, because that is where such a check usually goes wrong. On a small field, -32768 and 32767 are stored and 32768 raises. On a word field, 0 and 65535 are stored, while -1 and 65536 raise. For Date, NaN and 1e10 raise, and 45000.75 gives the same day as 45000. A further case can set a field, have a second value for it refused, append, and read the first value back, which shows that the buffer was not touched. The BLOB limit needs a span above 2147483647 bytes, so I would probably leave that one to review.

@@ -4,12 +4,16 @@
  * the field setters fill it, and Append hands it to the engine, so calls go in that order for each
  * record. Field names and texts are converted from UTF-8 to Windows-1252 before they reach the
  * engine. The directory pointers belong to the session, which has to outlive the cursors built on
- * them.
+ * them. A whole number, date or BLOB size that does not fit raises std::out_of_range before the
+ * record buffer is touched, so the field keeps what it had.
  */
 #include "core/schema/table_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/text_codec.h"
@@ -27,6 +31,50 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Refuses a value that `field` of the cursor's table cannot hold. The cursor keeps its table name
+// in Windows-1252, so it is converted back to give a message that is UTF-8 throughout.
+[[noreturn]] void RaiseUnfit(const nuxtor::TDataCursor& cursor, std::string_view field,
+                             const std::string& problem) {
+  const std::string table = Win1252ToUtf8(cursor.GetTableName().c_str());
+  throw std::out_of_range("Field " + std::string(field) + " of table " + table + ": " + problem);
+}
+
+// The number in the type that the field stores. Both ends of the type's range are accepted; a
+// number beyond them, which the cast would turn into another one, is refused.
+template <typename Stored>
+Stored FitWhole(const nuxtor::TDataCursor& cursor, std::string_view field, int64_t number) {
+  using Limits = std::numeric_limits<Stored>;
+  if (!std::in_range<Stored>(number)) {
+    RaiseUnfit(cursor, field,
+               "the number " + std::to_string(number) + " is outside " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()));
+  }
+  return static_cast<Stored>(number);
+}
+
+// The engine's day number of a date. floor drops the time of day, so 45000.75 counts as day 45000,
+// and kDateDelta then shifts it to the engine's day count.
+int32_t FitDay(const nuxtor::TDataCursor& cursor, std::string_view field, TDateTime date) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The range is checked on the double, because casting one that lies outside int32_t has no
+  // defined result. The negated form refuses NaN too, for which every comparison is false.
+  const double day = std::floor(date) + nuxtor::kDateDelta;
+  if (!(day >= Limits::min() && day <= Limits::max())) {
+    RaiseUnfit(cursor, field, "the date " + std::to_string(date) + " has no 32-bit day number");
+  }
+  return static_cast<int32_t>(day);
+}
+
+// The size of a BLOB as the engine takes it, in a signed 32-bit number.
+int32_t FitBlobSize(const nuxtor::TDataCursor& cursor, std::string_view field, std::size_t size) {
+  if (!std::in_range<int32_t>(size)) {
+    RaiseUnfit(cursor, field,
+               "the BLOB of " + std::to_string(size) + " bytes is larger than " +
+                   std::to_string(std::numeric_limits<int32_t>::max()));
+  }
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -150,18 +198,21 @@
 TTableWriter& TTableWriter::Integer(std::string_view field, int64_t number) {
   uint8_t value[8] = {};
   // The field's type decides how many bytes are written: 2 for small and word fields, 8 for large
-  // ones, 4 for the rest. The casts do not check the range, so the caller passes a number that
-  // fits the field.
+  // ones, 4 for the rest. A small field is signed and a word field is not, so the two accept
+  // different numbers although they have the same width. FitWhole raises for a number outside the
+  // range; a large field holds every int64_t and needs no check.
   switch (cursor_->GetFieldDefinitionByName(Utf8ToWin1252(field)).DataType) {
     case nuxtor::kFieldTypeSmallInt:
+      nuxtor::WriteI16(value, 0, FitWhole<int16_t>(*cursor_, field, number));
+      break;
     case nuxtor::kFieldTypeWord:
-      nuxtor::WriteI16(value, 0, static_cast<int16_t>(number));
+      nuxtor::WriteU16(value, 0, FitWhole<uint16_t>(*cursor_, field, number));
       break;
     case nuxtor::kFieldTypeLargeInt:
       nuxtor::WriteI64(value, 0, number);
       break;
     default:
-      nuxtor::WriteI32(value, 0, static_cast<int32_t>(number));
+      nuxtor::WriteI32(value, 0, FitWhole<int32_t>(*cursor_, field, number));
       break;
   }
   return Put(field, value);
@@ -181,10 +232,9 @@
 
 TTableWriter& TTableWriter::Date(std::string_view field, TDateTime date) {
   uint8_t value[8] = {};
-  // floor drops the time of day, so 45000.75 counts as day 45000, and kDateDelta then shifts it to
-  // the engine's day count. A date field stores that day number, a timestamp field the same day in
-  // milliseconds.
-  const int32_t day = static_cast<int32_t>(std::floor(date)) + nuxtor::kDateDelta;
+  // A date field stores the engine's day number, a timestamp field the same day in milliseconds.
+  // FitDay raises for a date without such a number, so both kinds of field share one check.
+  const int32_t day = FitDay(*cursor_, field, date);
   if (cursor_->GetFieldDefinitionByName(Utf8ToWin1252(field)).DataType == nuxtor::kFieldTypeTimeStamp) {
     nuxtor::WriteDouble(value, 0, day * kMillisecondsPerDay);
   } else {
@@ -195,13 +245,15 @@
 
 TTableWriter& TTableWriter::Blob(std::string_view field, std::span<const uint8_t> bytes) {
   const int32_t number = cursor_->GetFieldDefinitionByName(Utf8ToWin1252(field)).FieldNum;
+  // Checked before the BLOB is opened, so a refused size leaves nothing to release.
+  const int32_t length = FitBlobSize(*cursor_, field, bytes.size());
   int32_t size = 0;
   cursor_->OpenBlob(number, record_.data(), nuxtor::TDataCursor::kBlobWrite, false, false, size);
   // Noted after the open succeeds but before the bytes are written: a failed open leaves nothing
   // to release, while a failed write is still released by New or the destructor. The BLOB stays
   // open until Append has stored the record.
   blobs_.push_back(number);
-  cursor_->PutBlob(number, record_.data(), 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  cursor_->PutBlob(number, record_.data(), 0, bytes.data(), length);
   return *this;
 }
 
